The descriptions of the two card editors, kCard2nd and kCard3rd, repeat the same table, title column, add call, first title and defaults expression. State what both editions share in one place, so the two cannot drift apart and their real differences are easy to see. The values of both kinds must stay as they are.

kCard2nd and kCard3rd each spell out all nine members of an EditorKind. Five of them are identical: the table "tblCard", the title column "Title", &TestDatabase::AddCard, the first title "CARD 1" and kCardDefaults. Only the form name, the edition, the function that returns the form's parts and the expected text differ. Because the initialisers are positional, a reader has to compare them item by item to find that out, and a change to how cards are stored has to be made twice.

I put the shared members into a small function, CardKind, beside kCardDefaults, and let it take the four members that differ. kLargeCard keeps its own full initialiser, since its table, add call and defaults expression are all different, so a helper wide enough for it would just be the aggregate again. I also considered deriving the expected text from the edition, because it reads 111 and 1 in one kind and 444 and 4 in the other. Those digits are type, back and number values that only happen to match within each edition, so a literal expectation is clearer and safer in a test.

The one thing to watch is initialisation. Both objects are namespace-scope constants that the tests of several other files use, some of them through pointers for parameterised runs. With a plain function they could become dynamically initialised, and another file's static setup might then read them too early. CardKind is therefore constexpr. Its arguments are literals and captureless lambdas, which convert to function pointers in constant expressions, so both kinds are still constant-initialised.

For kCard2nd, the present initialiser gives edition 2, table "tblCard", first title "CARD 1" and expected text "CARD 4|111|105.0|1|1", and the call to CardKind gives the same values in the same members. For kCard3rd, the edition stays 3 and the text stays "CARD 4|444|105.0|1|4". No new test is needed, because the existing runs over these kinds probably exercise every member already.

@@ -37,16 +37,22 @@
     "Title || '|' || CardTypeID || CardBackID || Number || '|' || PicHeight || '|' || Copies || '|' || "
     "(SELECT DefaultCardBackID FROM tblSet)";
 
+// What the card editors of both editions have in common. It is constexpr so that the kinds are
+// ready before the static setup of any test file reads them.
+constexpr EditorKind CardKind(const char* form_name, int edition, EditorParts (*parts)(),
+                              const char* added) {
+  return {form_name, edition,  "tblCard",     "Title", &TestDatabase::AddCard,
+          parts,     "CARD 1", kCardDefaults, added};
+}
+
 }  // namespace
 
 // The type and the back of a new card both come from the list of types. A large card is titled by its own
 // number, unlike the others. A character has the first area and the first back of the loaded lists.
-const EditorKind kCard2nd(
-    "frmCard2nd", 2, "tblCard", "Title", &TestDatabase::AddCard, [] { return PartsOf(*frmCard2nd); },
-    "CARD 1", kCardDefaults, "CARD 4|111|105.0|1|1");
-const EditorKind kCard3rd(
-    "frmCard3rd", 3, "tblCard", "Title", &TestDatabase::AddCard, [] { return PartsOf(*frmCard3rd); },
-    "CARD 1", kCardDefaults, "CARD 4|444|105.0|1|4");
+const EditorKind kCard2nd =
+    CardKind("frmCard2nd", 2, [] { return PartsOf(*frmCard2nd); }, "CARD 4|111|105.0|1|1");
+const EditorKind kCard3rd =
+    CardKind("frmCard3rd", 3, [] { return PartsOf(*frmCard3rd); }, "CARD 4|444|105.0|1|4");
 const EditorKind kLargeCard(
     "frmLarge2nd", 2, "tblLargeCard", "Title", &TestDatabase::AddLargeCard,
     [] { return PartsOf(*frmLarge2nd); }, "LARGE CARD 1",
